The check of packed texts builds a small framework of its own and takes it down again, but the takedown is only complete when the check returns normally. If an exception such as std::bad_alloc leaves it halfway, the extension manager is never released and the global pointer table is not cleared, so its slots can still name objects that are already gone. We want the whole framework taken down in the same order however the check ends, including when building it fails partway. The reports returned for packs must stay exactly as they are.

CheckPackedTexts sets up the global pointer table, makes the services toolbox, the extension manager and the resource manager, runs PackageTexts::Check, and then undoes all of this by hand at the end of the function. Two of the three objects are held in a Ref, so they are released on any exit. The extension manager is not: the result of MakeXPMgr is dropped, and its release depends on the later GPObj(GP_XP_MGR) lookup. The closing InitGPPtrs is also a plain statement. Both are skipped when anything between setup and takedown throws.

An exception there is possible, because the report carries std::string members and PackageTexts works with strings and sets, so a failed allocation can surface as std::bad_alloc. Suppose it is thrown inside PackageTexts::Check. Under the present lines, unwinding releases strings and then services, the extension manager keeps its one reference, and no code here clears the table. Unless the destructors empty their own slots, which I would still have to check, GP_SERVICES and GP_RSC_MGR go on holding addresses of destroyed objects. A second call starts with InitGPPtrs, which overwrites the slot of the old extension manager and loses the last pointer to it, so that object is leaked for good. With the new lines the same exception releases the resource manager, the extension manager and the toolbox, and then clears the table.

The cause is that the lifetime of the framework is spread over statements instead of belonging to an object. I therefore put it into one struct, CheckFramework, whose members are declared in the order in which they have to be built: the table, the toolbox, the extension manager, the resource manager. C++ destroys members in reverse order, which is exactly the sequence the manual takedown follows now. A try block that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that must agree. Changing only the extension manager into a local Ref would fix the leak and still leave the table uncleared.

The extension manager needs one consideration, since the present comment says that it is owned by its slot. MakeXPMgr stores the manager in slot 7 and returns the same pointer, and the present takedown releases whatever that slot holds without taking a reference first. Adopting the returned pointer in a Ref gives up the same single reference at the same point, as long as nobody replaces the manager during the check. I know of nothing that would do so, because scripts only ask the manager for slot numbers. The toolbox and the resource manager are already handled this way.

The table gets a small nested struct, Slots, whose constructor calls GetGPAdr and InitGPPtrs and whose destructor calls InitGPPtrs again. Because it is a member of its own, it also covers failure during construction: if MakeRscMgr throws, the members already built are destroyed, so the extension manager and the toolbox are released and the table is cleared. A single destructor on CheckFramework would not run in that case. Slots cannot be copied, which makes CheckFramework uncopyable too, so no second owner can clear the table early.

Normal results do not change. A pack of 3 bytes is shorter than the magic and still returns the NoScript report before any framework exists. For a pack of 200 bytes, PackageTexts::Check receives the address 4 bytes into the block and the size 200, before and after. The report can now be returned directly, because the return value is complete before the local framework is destroyed, and it holds only a fault, an ordinal and standard strings, none of which refer to framework objects.

A test should call the function twice on the same pack, expect equal reports, and find GP_SERVICES, GP_XP_MGR and GP_RSC_MGR empty after each call. The exceptional path is harder to reach: it would need an allocation that fails on demand during the check, followed by the same look at the three slots. The order of the members now carries meaning, so the comment on the struct says so, to keep a later reordering from breaking the takedown unnoticed.

@@ -13,30 +13,45 @@
 
 namespace mkpack {
 
+namespace {
+
+// The framework that one check runs in. The order of the members matters: they are built from
+// first to last and go in reverse, however the check ends, so each object is released while
+// those it was built on are still there, and the slots are cleared last.
+// Without a system object the framework's blocks come from the heap and its log lines go
+// nowhere; without a pack manager a script's IMAGE and DATA lines find nothing, which ends
+// no parse.
+struct CheckFramework {
+    struct Slots {
+        Slots()
+        {
+            GetGPAdr();
+            InitGPPtrs();
+        }
+        ~Slots() { InitGPPtrs(); }
+        Slots(const Slots&) = delete;
+        Slots& operator=(const Slots&) = delete;
+    };
+
+    Slots slots;
+    Ref<IServices> services { MakeServices() };
+    Ref<IMObject> extensions { MakeXPMgr() };
+    Ref<IMObject> strings { MakeRscMgr() };
+};
+
+} // namespace
+
 PackageTexts::Report CheckPackedTexts(const std::string& pack)
 {
     PackageTexts::Report report;
     report.fault = PackageTexts::Fault::NoScript;
     if (pack.size() < pack::kMagicSize || pack.size() > UINT32_MAX)
         return report;
-    // Without a system object the framework's blocks come from the heap and its log lines go
-    // nowhere; without a pack manager a script's IMAGE and DATA lines find nothing, which ends
-    // no parse.
-    GetGPAdr();
-    InitGPPtrs();
-    Ref<IServices> services(MakeServices());
-    MakeXPMgr(); // owned by its slot
-    Ref<IMObject> strings(MakeRscMgr());
+    CheckFramework framework;
     // The installer reads its own strings before the package's, as its first resources.
     GPSend(GP_RSC_MGR, RSCMGR_LOAD_RSC_TEXT, const_cast<wchar_t*>(SetupTexts::kBuiltInScript));
     auto* block = reinterpret_cast<const unsigned char*>(pack.data());
-    report = PackageTexts::Check(block + pack::kMagicSize, static_cast<uint32_t>(pack.size()));
-    strings.reset();
-    if (IMObject* extensions = GPObj(GP_XP_MGR))
-        extensions->Release();
-    services.reset();
-    InitGPPtrs();
-    return report;
+    return PackageTexts::Check(block + pack::kMagicSize, static_cast<uint32_t>(pack.size()));
 }
 
 bool ReadTextItem(toolio::InputFile& file, PackageTexts::Role role, packw::Item& item, std::string& error)
